A grid that brings its own palette can have letters or line drawing in one palette colour on a slightly different one. When both colours have the same nearest console colour, InConsoleColours gives the cell the same foreground and background, so on a sixteen-colour terminal the character disappears although the file draws it visibly. Such characters should stay readable in the console's colours. The background should keep the colour it has now, and terminals with more colours should still get the exact colours. Blanks, block and shade characters, and text whose two colours are identical should look as they do today.

InConsoleColours reduces a picture with its own palette to the console's sixteen colours. It finds the nearest console colour of each of the sixteen palette entries once, then rewrites every cell's attribute by looking up its foreground and background nibbles separately. Because the two lookups know nothing of each other, two different entries that share a nearest colour turn into the same nibble on both sides of the cell.

For a sixteen-colour terminal the attribute word is all there is, so such a cell is a solid rectangle. The exact colours survive in the pair beside the attribute, which means a terminal with more colours still shows the glyph. The loss is therefore limited to the console's own colours, and that is where the repair belongs.

Take a palette whose entry 0 is (0, 0, 0) and entry 1 is (20, 20, 20), and an 'A' with attribute 0x01. Both entries have black as their nearest colour, so the present code stores attribute 0x00, black on black, with an exact pair of RGB (20, 20, 20) over console black. With the new code the background stays 0 and the foreground becomes the second nearest console colour to (20, 20, 20). That is probably dark grey, giving 0x08, but the choice depends on how ColourDistance weighs the components. The pair is the same as before.

The decision has to be made per cell, since an entry is only a problem next to certain others. Changing the table so that no two entries share a console colour would be simpler to look up, but it would recolour areas that have no conflict at all, and a palette with several near-blacks would be pushed far from its real look. I keep the nearest colour as the rule and depart from it only in a cell where the two sides collide.

When they collide, the foreground moves, not the background. Spaces around a word take their background from the same entry as the letters do, and a space needs no correction. If the letters' background moved, each letter would sit in a box of another colour while the gaps kept the old one. Moving the foreground leaves the background continuous. The cost is that a slightly darker letter may come out lighter than its background, which is still better than not seeing it.

The replacement is the second nearest console colour of the foreground entry. In a collision the background's nibble is, by definition, the foreground entry's own nearest, so the colour to avoid depends only on that entry. That lets me compute it once per entry with the rest of the table, and the cell loop only has to choose. I use ColourDistance, the measure NearestConsoleColour minimises, and a strict comparison from nibble 0 upwards, so ties go to the lower nibble there as well.

There is a trap in the exact colours. ExactOrConsole returns the console colour when an entry equals its VGA colour, and ColourPairTable::Shown takes the attribute's colour for any side that the pair does not name beyond the sixteen. If I move the foreground's nibble and leave that console colour in the pair, a direct-colour terminal would show the replacement where it shows the right colour today.

The same palette with attribute 0x10 shows it: black text on (20, 20, 20). Today this gives attribute 0x00 with a pair of console black over RGB (20, 20, 20). The new code moves the foreground nibble away from black, so the pair has to name RGB (0, 0, 0) explicitly over RGB (20, 20, 20). For a moved foreground I therefore always store the entry as an RGB colour. The conversion from RgbColour to Colour::Rgb already stands in ExactOrConsole, so I give it a small helper of its own that both places use.

Not every glyph should take part. A space or no-break space shows no foreground, so there is nothing to rescue. Block and shade characters are areas of colour: a full block shows no background, a shade between two near colours is well represented by their common nearest colour, and a half block often continues a solid area in the neighbouring cells, where a moved foreground would leave a seam. The code page 437 blocks and shades all lie between U+2580 and U+2593, so one range test covers them. Letters, punctuation and box drawing are read by their shape, and they get the separation.

Identical colours are a different case from near ones. If two palette entries hold the same RGB value, or both nibbles name the same entry, the file itself hides the character, and the console should hide it too. So the condition compares the palette values as well as the nearest colours. A palette of one repeated colour consequently comes out exactly as before.

NearestConsoleColour gives none for a component outside 0 to 255, and the present code then falls back to the entry's own index with a default Colour as the exact one. I keep that fallback and use the same two values for the separated foreground, so such an entry never moves when it is the foreground. The attribute's bits above the colour byte are carried over as they are now, and the early return for a picture without a palette stays in front of everything.

The pair table cannot come under pressure from this. There are sixteen foreground and sixteen background entries, and a foreground has at most two exact forms, so there are at most 512 distinct pairs against a limit of 65535. The extra work per cell is a few comparisons, and the sixteen distance searches happen once per picture. The signature stays the same, so callers such as the whole-picture view and the fuzzer need no change.

A test should pin down both example cells: different nibbles in the attribute, the background nibble still 0, and the exact pair, with RGB (0, 0, 0) named as the foreground in the second. Beside them belong the cases that must not change: a space, a full block and a shade in the same two entries, an 'A' whose two entries hold equal RGB values, and an 'A' whose entries have different nearest colours. I would assert that the nibbles differ instead of naming dark grey, unless the distance measure is checked first.

@@ -1,12 +1,68 @@
 #include "grid/grid_art.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "grid/grid_cells.h"
 #include "screen/attribute.h"
 #include "text/cp437.h"
 
 namespace tintrove {
+
+namespace {
+
+// A palette entry as the console shows it: the nearest of the sixteen
+// colours, with the entry's exact colour to keep beside it. `apart` and
+// `apartExact` are the same for a foreground whose background has that
+// nearest colour too, and which would vanish in it.
+struct ShownEntry {
+  Colour nearest;
+  Colour exact;
+  Colour apart;
+  Colour apartExact;
+};
+
+Colour ExactColour(RgbColour rgb) {
+  return Colour::Rgb(static_cast<std::uint8_t>(rgb.red), static_cast<std::uint8_t>(rgb.green),
+                     static_cast<std::uint8_t>(rgb.blue));
+}
+
+// The console colour nearest to `rgb` when `nearest` is left out; ties go to
+// the lower nibble, as in NearestConsoleColour.
+Colour SecondNearestConsoleColour(RgbColour rgb, Colour nearest) {
+  int second = -1;
+  int secondDistance = 0;
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    if (nibble == nearest.Nibble()) continue;
+    const int distance = ColourDistance(rgb, kVgaPalette[nibble]);
+    if (second < 0 || distance < secondDistance) {
+      second = nibble;
+      secondDistance = distance;
+    }
+  }
+  return Colour::Console(second);
+}
+
+ShownEntry ShownEntryOf(RgbColour rgb, int index) {
+  const std::optional<Colour> nearest = NearestConsoleColour(rgb);
+  // No colour at all: the entry's own place in the sixteen, never moved.
+  if (!nearest) return {Colour::Console(index), Colour(), Colour::Console(index), Colour()};
+  // A foreground moved off its nearest colour always names its exact one:
+  // the attribute no longer tells it, even when the entry is a VGA colour.
+  return {*nearest, ExactOrConsole(rgb, *nearest), SecondNearestConsoleColour(rgb, *nearest),
+          ExactColour(rgb)};
+}
+
+// Whether a glyph is read by its shape, as letters and lines are. Blanks
+// show no foreground, and the blocks and shades (U+2580 to U+2593) are areas
+// of colour, which two near colours may share.
+bool ReadByShape(char32_t glyph) {
+  if (glyph == U' ' || glyph == U'\u00A0') return false;
+  return glyph < U'\u2580' || glyph > U'\u2593';
+}
+
+}  // namespace
 
 GridCells::GridCells(long columns, bool iceColours, long cellLimit)
     : declaredColumns(std::max(columns, 1L)),
@@ -82,30 +138,32 @@
 
 Colour ExactOrConsole(RgbColour rgb, Colour nearest) {
   if (kVgaPalette[nearest.Nibble()] == rgb) return nearest;
-  return Colour::Rgb(static_cast<std::uint8_t>(rgb.red), static_cast<std::uint8_t>(rgb.green),
-                     static_cast<std::uint8_t>(rgb.blue));
+  return ExactColour(rgb);
 }
 
 Picture InConsoleColours(const GridArt& art) {
   if (!art.palette) return art.picture;
-  // Each of the palette's sixteen entries as the nearest console colour,
-  // and, when it is not that colour's VGA colour, as itself beside it.
-  int nearest[16];
-  Colour exact[16];
-  for (int index = 0; index < 16; ++index) {
-    const std::optional<Colour> colour = NearestConsoleColour((*art.palette)[index]);
-    nearest[index] = colour ? colour->Nibble() : index;
-    exact[index] = colour ? ExactOrConsole((*art.palette)[index], *colour) : Colour();
-  }
+  const GridPalette& palette = *art.palette;
+  std::array<ShownEntry, 16> entries;
+  for (int index = 0; index < 16; ++index) entries[index] = ShownEntryOf(palette[index], index);
   ColourPairTable pairs;
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(art.picture.Rows()) * art.picture.Columns());
   for (int y = 0; y < art.picture.Rows(); ++y) {
     for (Cell cell : art.picture.Row(y)) {
       const int word = cell.attribute;
-      cell.attribute = static_cast<std::uint16_t>((word & 0xFF00) | nearest[word & 0x0F] |
-                                                  (nearest[(word >> 4) & 0x0F] << 4));
-      cell.pair = pairs.IndexOf({exact[word & 0x0F], exact[(word >> 4) & 0x0F]});
+      const int foreground = word & 0x0F;
+      const int background = (word >> 4) & 0x0F;
+      const ShownEntry& front = entries[foreground];
+      const ShownEntry& back = entries[background];
+      // Two different colours with one nearest colour would hide the glyph.
+      // The foreground gives way, so that the background stays the same as
+      // in the blanks around it; equal colours hide the glyph in the file too.
+      const bool apart = front.nearest == back.nearest &&
+                         palette[foreground] != palette[background] && ReadByShape(cell.glyph);
+      const Attribute colours = Attribute::Of(apart ? front.apart : front.nearest, back.nearest);
+      cell.attribute = static_cast<std::uint16_t>((word & 0xFF00) | colours.Word());
+      cell.pair = pairs.IndexOf({apart ? front.apartExact : front.exact, back.exact});
       cells.push_back(cell);
     }
   }
